When the program is started with SIGHUP, SIGINT or SIGTERM set to be ignored, as nohup does for SIGHUP and a non-interactive shell does for SIGINT in background jobs, the signal still ends it, because the watcher picks it up regardless. Closing the terminal therefore stops a program that was meant to outlive it. A termination signal that the process ignores when watching begins should no longer reach the watcher's callback, while the others keep working as today. Blocking should still cover the three signals, and the check for blocked signals should still demand all three.

TerminationSignals::watch builds its signal set with terminationSet(), which adds every entry of kTerminationSignals: SIGTERM, SIGINT and SIGHUP. That set goes straight into signalfd. Nothing on this path asks whether the process ignores one of these signals, so a choice made by whoever started the program is lost.

That choice is a normal thing to make. nohup sets SIGHUP to SIG_IGN and then executes the program, and a shell without job control does the same with SIGINT for a background job. exec resets installed handlers to the default but keeps SIG_IGN, so the new program starts with the signal already ignored. A program that does nothing special about signals then honours the request without any code.

This program loses that behaviour because it blocks the signals. Linux discards an ignored signal at the moment it is sent only if the signal is not blocked. A blocked signal is queued even when its action is SIG_IGN, since the action may change before the signal is unblocked. A signalfd whose set contains the signal then reads it like any other. The combination of blocking and signalfd therefore cancels the SIG_IGN, although neither call mentions it.

Take a start under nohup followed by a hangup. Today the set passed to signalfd holds SIGTERM, SIGINT and SIGHUP, so the descriptor becomes readable and yields signal number 1, which is SIGHUP on Linux. With the new lines, isIgnored(SIGHUP) is true, watchedSet() removes it, and signalfd gets only SIGTERM and SIGINT. The hangup stays pending and the descriptor does not report it. A later SIGTERM is still in the set, so the program can be ended in order as before. With an ordinary start, where none of the three is ignored, watchedSet() equals terminationSet() and signalfd receives exactly what it receives now.

To find out what is ignored I use sigaction with a null new action, which only reads the present one. isIgnored returns true only when the handler is SIG_IGN. If SA_SIGINFO is set, the handler lives in sa_sigaction, so I do not read sa_handler and treat the signal as not ignored. If the query itself fails, which should not happen for these three valid numbers, the answer is also false. That is the safer direction, because the signal then still ends the program, as it does today.

The simplest alternative would be not to block an ignored signal at all, so that the kernel discards it again. I decide against that for two reasons. terminationSignalsBlocked returns false as soon as one signal of the list is missing from the mask, and the session code asks it before it goes on, so under nohup the answer would turn to false and probably disable the orderly end for SIGTERM as well. The program's other handlers for these signals also leave alone whatever the installing thread blocks. An unblocked SIGHUP would be open to such a handler, which would replace the SIG_IGN.

So blocking and checking keep the whole list, and only watching uses the smaller set. That makes part of the comment at the top of the file false, since it says that all three operations cover the same set. I rewrite that part and say why watching differs. The block and the check each get a short comment too, because a reader who meets an ignored but blocked signal may otherwise take it for an oversight.

Another option is to keep the full signalfd set and drop ignored signals after reading them. That would follow later changes of the action, but it would wake the loop for signals that nobody wants, and it would let any library that sets SIG_IGN halfway through switch off an orderly end. What I want to respect is the launcher's choice, and the action at the time of watch is a good reading of it as long as nothing has changed it since the start. I consider that likely here, given how the program's own handlers treat blocked signals. The decision is therefore made once, when the watcher is created.

I apply the rule to all three signals, SIGTERM included. A parent that ignores SIGTERM before it starts the program has asked for the same thing as nohup asks for SIGHUP, and an exception would need its own justification. If all three are ignored, the set is empty. signalfd accepts an empty set, so watch still returns a watcher, and its descriptor simply never becomes readable. I prefer that to an error string, because nothing has failed.

A signal left out of the set stays pending in the process. That does no harm: a standard signal is pending at most once, however often it is sent, and if it were ever unblocked while still ignored, the kernel would discard it.

A test should run in a child process, since the mask belongs to the calling thread and the actions belong to the whole process. It should set SIGHUP to SIG_IGN, block the signals, start a watcher, send SIGHUP and run the loop until it is idle, expecting no callback. Sending SIGTERM next should call the callback with SIGTERM. The same child can confirm that terminationSignalsBlocked still returns true with SIGHUP ignored. A second child with default actions should show that SIGHUP is still reported.

@@ -1,8 +1,10 @@
 /*
  * Turns three termination signals into one callback on the loop. They have to be blocked before
  * the watcher is of use, because a signalfd yields only signals that are not delivered in the
- * ordinary way. Blocking, checking and watching all build on the same signal list, so they cover
- * the same set.
+ * ordinary way. Blocking and checking cover the whole signal list. Watching leaves out the signals
+ * that the process ignores, because nohup and shells start a program that way when it is to
+ * outlive its terminal or a Ctrl-C. The kernel does not drop them by itself here: a blocked signal
+ * is queued even when it is ignored, and a signalfd for the whole list would read it.
  */
 #include "platform/system/TerminationSignals.h"
 
@@ -22,6 +24,18 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the process ignores the signal. exec resets handlers but keeps SIG_IGN, so a program can
+// be started with a signal already ignored.
+bool isIgnored(int signal) {
+  struct sigaction action = {};
+  // With no new action the present one is only read. When even that fails the signal counts as not
+  // ignored, so that it still ends the program.
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the handler is a function in sa_sigaction, and sa_handler is not to be read.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 sigset_t terminationSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -29,10 +43,22 @@
   return set;
 }
 
+// The signals that may end the program: the whole list without those the process ignores. Empty
+// when it ignores them all.
+sigset_t watchedSet() {
+  sigset_t watched = terminationSet();
+  for (const int signal : kTerminationSignals) {
+    if (isIgnored(signal)) sigdelset(&watched, signal);
+  }
+  return watched;
+}
+
 }  // namespace
 
 bool blockTerminationSignals() {
   const sigset_t set = terminationSet();
+  // An ignored signal is blocked like the others. Left unblocked, it would be open to the handlers
+  // that pass over blocked signals only, and such a handler would replace the SIG_IGN.
   const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // pthread_sigmask returns its error instead of setting errno, so it is stored there for the
   // caller.
@@ -45,6 +71,8 @@
   sigemptyset(&current);
   // With no new set the mask is only read, and SIG_BLOCK has no effect.
   if (pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0) return false;
+  // The whole list counts, ignored signals included: the question is what the mask holds, not what
+  // a watcher would read.
   for (const int signal : kTerminationSignals) {
     if (sigismember(&current, signal) != 1) return false;
   }
@@ -66,7 +94,9 @@
 
 std::variant<std::unique_ptr<TerminationSignals>, std::string> TerminationSignals::watch(
     MainLoop& loop, std::function<void(int signal)> onSignal) {
-  const sigset_t set = terminationSet();
+  // Decided once, here: a signal ignored at this point stays pending and is never read, whatever
+  // happens to its action later. With an empty set the descriptor is valid but never readable.
+  const sigset_t set = watchedSet();
   const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) return std::string("signalfd: ") + std::strerror(errno);
   std::unique_ptr<TerminationSignals> watcher(new TerminationSignals());
